Several static aircraft tests can miss a regression or fail in a confusing way. The simulator test never checks that its wait for the aircraft succeeded. The parked live aircraft test has a column of expected lists that nothing reads, and one of its rows is in the wrong order. The removal test keeps references into a table that is still growing.

Make these tests state exactly which aircraft go and which stay. Also cover neighbouring stands, aircraft not parked at the reserved stand, both parked-time limits, and counting without refreshing the average.

I start with the parked live aircraft test, because its weakness is plain. The Case struct has a listed member, but the loop body never reads it. An if on c.initialLoadOnly picks between two lists written out a second time.

The unread column is also wrong. For the first case it says MOV1, HVY1, LGT1, while the branch expects MOV1, LGT1, HVY1. The branch must be right, since the list ascends by minutes: MOV1 counts as 0, LGT1 has 30 and HVY1 has 120. Someone who trusts the table today learns the wrong order, and changing the table has no effect on the test.

So the table should carry the expectations and the branch should go. I correct the first row and add a second column for the aircraft that are being removed. With INITIAL_LOAD_ONLY false, these are LGT2 at 91 minutes and HVY2 at 181. With it true, there are none.

The same test looks at records by position: g_liveTable[1], g_liveTable[3], and later g_liveTable[4] with a trailing comment giving its minutes. The reader has to count the liveParkedOn calls to know which aircraft is meant. Looking the record up by call sign says it directly, and a missing aircraft then throws std::out_of_range with its call sign instead of reading some other record.

The removal test has a related problem. It holds the references active, queued and withSim returned by staticOn, and it reads active.oid and queued.hexid after further aircraft have gone into g_staticTable. That table is a std::vector, so a reference survives only while its capacity suffices. The tables are reserved once per process, so this probably works today, but the test should not depend on it. The call-sign lookup removes the dependency, and a state can be set directly on the reference that staticOn has just returned.

Next comes the wait in the simulator test. runTicks returns void, so reaching done() and running out of maxTicks look the same to its caller. The later checks would most likely fail too, but they would report a wrong state and not that 2000 ticks were not enough. Returning the final value of done() separates the two cases, and [[nodiscard]] keeps a future caller from dropping the result.

There is a second trap in runTicks. frame() uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the client thread stops answering, the loop therefore carries on and waits again at the next frame. Checking HasFatalFailure() after each tick ends the loop at the first failed frame. I considered making frame() return a bool instead, but the assertion already records the failure, and asking the framework for it changes less.

For removals I want the complete set and not samples. A helper collects the call signs of the records in SimState::removingfromsim, in table order, and checks that each one's oid is in g_removalQueue exactly once. Comparing that list with the expected one catches a missing removal, an extra one and a duplicate. The queue check fits the documented meaning of that state, a removal queued or under way. It assumes that the parked-time removals use the same queue as the reserved stand, which is probably so.

The reserved stand deserves its own test, because at present it follows the remove-all checks and has to clear two tables first. It also has aircraft on A1 only, so code that ignored the stand could still pass. With a static aircraft on A2 and a live one on A3, the first call for A1 must take only SWR1*, the second must add only SWR77, and the third must leave the queue at 2 entries. SWR2* and SWR78 must both still be active at the end.

The contract of gf_clearReservedStand speaks of an active static aircraft, else an active parked live one, and neither a static aircraft still being made nor a live one that is not parked is tested. I add a static aircraft in adding2sim on A1 beside a parked live one: a single call must pass over the first and remove the second. A live aircraft with FlightState::taxi on A2 must stay active, and the queue must stay at 1 entry.

The parked-time limits are documented as over 90 minutes, and 180 for a heavy. The present values leave a wide gap below them: 30 against 91 and 120 against 181. A limit of 60 for the lighter aircraft, for example, would still pass. Values of 89 and 91, and of 179 and 181, close that gap. I avoid exactly 90 and 180, because the arrival time is taken from the system clock and the few moments before the listing could fall on either side. I put the heavy aircraft first in the table, so that the expected order LGT1, HVY1 also shows the sorting.

Removing the longest parked aircraft moves into its own test with the same five aircraft, which a shared helper sets up. lf_removeLongestParkedLive(2) must take HVY2 and MOV1. MOV1 is the instructive one: it is listed with 0 minutes because it is moving at its stand, yet it arrived 500 minutes ago and goes as the longest parked. The exact list also shows that LGT1 and LGT2 stay, which the present checks leave open. The check of the log line for A4 remains.

The count test calls gf_countStaticParked only with refresh true. With false, the count should be the same and the window's average should be left alone. I put 7.5 into staticAverageFit after the check for 2.5, so a refresh that happens anyway shows up as 2.5 again. The count must still be 3, since the aircraft in adding2sim is not counted.

None of this needs a change outside the tests, and each existing expectation keeps a counterpart at least as strict. The helpers belong in the StaticAircraft fixture and not in the shared header, because they serve these tests alone. The simulator fixture derives from it, so they are available there too. The standard headers they rely on should be included directly.

@@ -15,15 +15,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrv::test {
 namespace {
 
-class StaticAircraft : public StaticParkingTest {};
+class StaticAircraft : public StaticParkingTest {
+protected:
+    using CallSigns = std::vector<std::string>;
+
+    // The aircraft by its call sign: a reference from staticOn or liveParkedOn need not outlast the next
+    // aircraft put into the table.
+    template <class Ac> static Ac& named(std::vector<Ac>& table, const std::string& cs)
+    {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const Ac& ac) { return ac.cs == cs; });
+        if (it == table.end())
+            throw std::out_of_range("no aircraft " + cs);
+        return *it;
+    }
+    static StaticAc& staticNamed(const std::string& cs) { return named(g_staticTable, cs); }
+    static LiveAc& liveNamed(const std::string& cs) { return named(g_liveTable, cs); }
+    // The call signs being removed from the simulator, in the table's order; each is queued for it once.
+    template <class Ac> static CallSigns goingFrom(const std::vector<Ac>& table)
+    {
+        CallSigns out;
+        for (const Ac& ac : table) {
+            if (ac.simState != SimState::removingfromsim)
+                continue;
+            EXPECT_EQ(std::count(g_removalQueue.begin(), g_removalQueue.end(), ac.oid), 1) << ac.cs;
+            out.push_back(ac.cs);
+        }
+        return out;
+    }
+    static CallSigns listedLive()
+    {
+        CallSigns out;
+        for (const LiveParkedEntry& e : g_liveParkedList)
+            out.push_back(e.cs);
+        return out;
+    }
+    // Nothing but five live aircraft on A1 to A5, the one there longest moving at its stand.
+    static void parkFiveLive()
+    {
+        loadStands({{"A1", gridPosition(0)},
+                    {"A2", gridPosition(1)},
+                    {"A3", gridPosition(2)},
+                    {"A4", gridPosition(3)},
+                    {"A5", gridPosition(4)}});
+        g_liveTable.clear();
+        g_liveParkedList.clear();
+        g_removalQueue.clear();
+        liveParkedOn("A1", "LGT1", 30);
+        liveParkedOn("A2", "LGT2", 91);
+        liveParkedOn("A3", "HVY1", 120, AcCategory::Heavy);
+        liveParkedOn("A4", "HVY2", 181, AcCategory::Heavy);
+        liveParkedOn("A5", "MOV1", 500).leavingStand = 1; // its parked time is not counted
+    }
+};
 
 // The engine's tick and the simulator client against the stand-in world on a stepped clock.
 class StaticAircraftInSim : public StaticAircraft {
@@ -73,8 +129,10 @@
         world->setFlightRunning(true);
         ASSERT_TRUE(waitFor([] { return g_simRunning.load(); }));
     }
-    // The tick's creation, range and event steps, a world frame every 5 ticks, until done.
-    void runTicks(const std::function<bool()>& done, std::int32_t maxTicks, const std::function<void(int)>& each = {})
+    // The tick's creation, range and event steps, a world frame every 5 ticks, until done; false when
+    // the ticks ran out before that or a frame failed.
+    [[nodiscard]] bool runTicks(const std::function<bool()>& done, std::int32_t maxTicks,
+                                const std::function<void(int)>& each = {})
     {
         for (std::int32_t n = 0; n < maxTicks && !done(); ++n) {
             g_tickCounter = g_tickCounter + 1;
@@ -85,7 +143,10 @@
                 each(g_tickCounter.load());
             if (g_tickCounter.load() % 5 == 0)
                 frame();
+            if (HasFatalFailure())
+                return false;
         }
+        return done();
     }
     std::optional<sim::ObjectState> objectWithAtcId(const std::string& atcId) const
     {
@@ -114,7 +175,7 @@
     ASSERT_EQ(g_staticCandidates.size(), 4u);
 
     std::vector<std::int32_t> madeAt;
-    runTicks(
+    const bool allActive = runTicks(
         [] {
             return g_staticTable.size() == 4 &&
                    std::all_of(g_staticTable.begin(), g_staticTable.end(),
@@ -126,6 +187,7 @@
                 madeAt.push_back(tick);
         });
     EXPECT_EQ(madeAt, (std::vector<std::int32_t>{50, 100, 150, 200}));
+    ASSERT_TRUE(allActive);
     ASSERT_EQ(g_staticTable.size(), 4u);
 
     struct Want {
@@ -167,7 +229,7 @@
 
     // All away: the simulator's objects go one by one, and the engine erases the records.
     gf_removeAllStatic();
-    runTicks([this] { return world->objects().size() == 1 && g_staticTable.empty(); }, 1000);
+    EXPECT_TRUE(runTicks([this] { return world->objects().size() == 1 && g_staticTable.empty(); }, 1000));
     EXPECT_EQ(world->objects().size(), 1u);
     EXPECT_TRUE(g_staticTable.empty());
 }
@@ -221,19 +283,17 @@
     EXPECT_EQ(g_staticCreateQueue.front().initPos.onGround, 1u);
 }
 
-TEST_F(StaticAircraft, RemovingAllAndTheReservedStand)
+TEST_F(StaticAircraft, RemovingAll)
 {
     loadStands({{"A1", gridPosition(0)}, {"A2", gridPosition(1)}, {"A3", gridPosition(2)}});
-    StaticAc& active = staticOn("A1", "SWR1*", "SWR", "A320", "SWR1", "", gf_makeSlot(3, 20));
-    StaticAc& queued = staticOn("A2", "SWR2*", "SWR", "A320", "SWR2", "", gf_makeSlot(3, 20));
-    queued.simState = SimState::adding2sim;
-    StaticAc& withSim = staticOn("A3", "SWR3*", "SWR", "A320", "SWR3", "", gf_makeSlot(3, 20));
-    withSim.simState = SimState::adding2sim;
+    staticOn("A1", "SWR1*", "SWR", "A320", "SWR1", "", gf_makeSlot(3, 20));
+    staticOn("A2", "SWR2*", "SWR", "A320", "SWR2", "", gf_makeSlot(3, 20)).simState = SimState::adding2sim;
+    staticOn("A3", "SWR3*", "SWR", "A320", "SWR3", "", gf_makeSlot(3, 20)).simState = SimState::adding2sim;
     CreateRequest r;
     r.cs = "SWR2*";
-    r.hexid = queued.hexid;
+    r.hexid = staticNamed("SWR2*").hexid;
     g_staticCreateQueue.push_back(r);
-    const std::uint32_t activeOid = active.oid;
+    const std::uint32_t activeOid = staticNamed("SWR1*").oid;
     g_staticCandidates = {{1, 0, "SWR", "A320", "SWR9", "", "", true}};
 
     gf_removeAllStatic();
@@ -245,24 +305,45 @@
     EXPECT_EQ(g_staticTable[1].removePending, 1);
     EXPECT_TRUE(g_staticCreateQueue.empty());
     EXPECT_EQ(g_staticCandidates.size(), 1u);
-
-    // The reserved stand: one aircraft per call, the static one first, then a parked live one.
-    g_staticTable.clear();
-    g_removalQueue.clear();
+}
+
+// One aircraft per call, the static one first, then a parked live one; the other stands keep theirs.
+TEST_F(StaticAircraft, TheReservedStandIsClearedOnePerCall)
+{
+    loadStands({{"A1", gridPosition(0)}, {"A2", gridPosition(1)}, {"A3", gridPosition(2)}});
     staticOn("A1", "SWR1*", "SWR", "A320", "SWR1", "", gf_makeSlot(3, 20));
-    LiveAc& live = liveParkedOn("A1", "SWR77", 10);
-    const std::uint32_t liveOid = live.oid;
+    staticOn("A2", "SWR2*", "SWR", "A320", "SWR2", "", gf_makeSlot(3, 20));
+    liveParkedOn("A1", "SWR77", 10);
+    liveParkedOn("A3", "SWR78", 10);
     gf_clearReservedStand("nowhere");
     gf_clearReservedStand("");
     EXPECT_TRUE(g_removalQueue.empty());
+
     gf_clearReservedStand("A1");
-    EXPECT_EQ(g_staticTable[0].simState, SimState::removingfromsim);
-    EXPECT_EQ(g_liveTable[0].simState, SimState::active);
+    EXPECT_EQ(goingFrom(g_staticTable), CallSigns{"SWR1*"});
+    EXPECT_EQ(liveNamed("SWR77").simState, SimState::active);
     gf_clearReservedStand("A1");
-    EXPECT_EQ(g_liveTable[0].simState, SimState::removingfromsim);
-    EXPECT_EQ(g_removalQueue.back(), liveOid);
+    EXPECT_EQ(goingFrom(g_liveTable), CallSigns{"SWR77"});
+    EXPECT_EQ(g_removalQueue.back(), liveNamed("SWR77").oid);
     gf_clearReservedStand("A1");
     EXPECT_EQ(g_removalQueue.size(), 2u);
+    EXPECT_EQ(staticNamed("SWR2*").simState, SimState::active);
+    EXPECT_EQ(liveNamed("SWR78").simState, SimState::active);
+}
+
+// A static aircraft still being made is passed over for the parked live one; a taxiing one stays.
+TEST_F(StaticAircraft, TheReservedStandLeavesAircraftNotParked)
+{
+    loadStands({{"A1", gridPosition(0)}, {"A2", gridPosition(1)}});
+    staticOn("A1", "SWR1*", "SWR", "A320", "SWR1", "", gf_makeSlot(3, 20)).simState = SimState::adding2sim;
+    liveParkedOn("A1", "SWR77", 10);
+    liveParkedOn("A2", "SWR78", 10).flightState = FlightState::taxi;
+    gf_clearReservedStand("A1");
+    EXPECT_EQ(staticNamed("SWR1*").simState, SimState::adding2sim);
+    EXPECT_EQ(goingFrom(g_liveTable), CallSigns{"SWR77"});
+    gf_clearReservedStand("A2");
+    EXPECT_EQ(liveNamed("SWR78").simState, SimState::active);
+    EXPECT_EQ(g_removalQueue.size(), 1u);
 }
 
 TEST_F(StaticAircraft, CountAndAverageParkedTime)
@@ -274,6 +355,10 @@
     staticOn("A4", "SWR4*", "SWR", "A320", "", "", gf_makeSlot(3, 20)).simState = SimState::adding2sim;
     EXPECT_EQ(gf_countStaticParked(true), 3);
     EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 2.5f); // (2 + 4 + 6) / 2 / 3 + 0.5
+    // Without the refresh the same count, and the window's average is left alone.
+    g_mainWindow.staticAverageFit = 7.5f;
+    EXPECT_EQ(gf_countStaticParked(false), 3);
+    EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 7.5f);
 
     // Arrived on Sunday evening, now early on Monday: the hours over the week's end count.
     g_staticTable.clear();
@@ -293,50 +378,56 @@
     EXPECT_FLOAT_EQ(g_mainWindow.staticAverageFit.load(), 0.0f);
 }
 
-TEST_F(StaticAircraft, ParkedLiveAircraftAndTheLongParkedOnes)
-{
-    loadStands({{"A1", gridPosition(0)},
-                {"A2", gridPosition(1)},
-                {"A3", gridPosition(2)},
-                {"A4", gridPosition(3)},
-                {"A5", gridPosition(4)}});
+TEST_F(StaticAircraft, ParkedLiveAircraftAsListed)
+{
     struct Case {
         const char* what;
         bool initialLoadOnly;
-        std::vector<std::string> listed;
+        CallSigns listed; // ascending by minutes; the moving one with 0
+        CallSigns going;  // in the table's order
     };
-    for (const Case& c :
-         std::vector<Case>{{"removed after 90 minutes, 180 for a heavy", false, {"MOV1", "HVY1", "LGT1"}},
-                           {"initial load only: all stay", true, {"MOV1", "LGT1", "LGT2", "HVY1", "HVY2"}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"removed after 90 minutes, 180 for a heavy", false, {"MOV1", "LGT1", "HVY1"}, {"LGT2", "HVY2"}},
+             {"initial load only: all stay", true, {"MOV1", "LGT1", "LGT2", "HVY1", "HVY2"}, {}}}) {
         SCOPED_TRACE(c.what);
-        g_liveTable.clear();
-        g_liveParkedList.clear();
         INITIAL_LOAD_ONLY.value = c.initialLoadOnly;
-        liveParkedOn("A1", "LGT1", 30);
-        liveParkedOn("A2", "LGT2", 91);
-        liveParkedOn("A3", "HVY1", 120, AcCategory::Heavy);
-        liveParkedOn("A4", "HVY2", 181, AcCategory::Heavy);
-        liveParkedOn("A5", "MOV1", 500).leavingStand = 1; // moving at its stand: not counted
+        parkFiveLive();
         lf_listParkedLive();
-        std::vector<std::string> listed;
-        for (const LiveParkedEntry& e : g_liveParkedList)
-            listed.push_back(e.cs);
-        // Ascending by minutes; the moving one with 0.
-        if (c.initialLoadOnly)
-            EXPECT_EQ(listed, (std::vector<std::string>{"MOV1", "LGT1", "LGT2", "HVY1", "HVY2"}));
-        else
-            EXPECT_EQ(listed, (std::vector<std::string>{"MOV1", "LGT1", "HVY1"}));
+        ASSERT_EQ(listedLive(), c.listed);
         EXPECT_EQ(g_liveParkedList.front().minutes, 0);
-        EXPECT_EQ(g_liveTable[1].simState, c.initialLoadOnly ? SimState::active : SimState::removingfromsim);
-        EXPECT_EQ(g_liveTable[3].simState, c.initialLoadOnly ? SimState::active : SimState::removingfromsim);
-    }
-
-    // The two longest parked go.
+        EXPECT_EQ(goingFrom(g_liveTable), c.going);
+        const SimState longParked = c.initialLoadOnly ? SimState::active : SimState::removingfromsim;
+        EXPECT_EQ(liveNamed("LGT2").simState, longParked);
+        EXPECT_EQ(liveNamed("HVY2").simState, longParked);
+    }
+}
+
+// A minute below each limit stays, a minute above it goes.
+TEST_F(StaticAircraft, TheParkedTimeLimitsOfLiveAircraft)
+{
+    loadStands({{"A1", gridPosition(0)}, {"A2", gridPosition(1)}, {"A3", gridPosition(2)}, {"A4", gridPosition(3)}});
+    INITIAL_LOAD_ONLY.value = false;
+    liveParkedOn("A1", "HVY1", 179, AcCategory::Heavy);
+    liveParkedOn("A2", "LGT1", 89);
+    liveParkedOn("A3", "HVY2", 181, AcCategory::Heavy);
+    liveParkedOn("A4", "LGT2", 91);
+    lf_listParkedLive();
+    ASSERT_EQ(listedLive(), (CallSigns{"LGT1", "HVY1"}));
+    EXPECT_EQ(g_liveParkedList.front().minutes, 89);
+    EXPECT_EQ(g_liveParkedList.back().minutes, 179);
+    EXPECT_EQ(goingFrom(g_liveTable), (CallSigns{"HVY2", "LGT2"}));
+}
+
+TEST_F(StaticAircraft, TheLongestParkedLiveAircraftGo)
+{
+    INITIAL_LOAD_ONLY.value = true;
+    parkFiveLive();
+    lf_listParkedLive();
     lf_removeLongestParkedLive(2);
-    EXPECT_EQ(g_liveTable[4].simState, SimState::removingfromsim); // 500 minutes
-    EXPECT_EQ(g_liveTable[3].simState, SimState::removingfromsim); // 181
-    EXPECT_EQ(g_liveTable[2].simState, SimState::active);
-    EXPECT_TRUE(logged(fmt::format("live parked {} at A4 removed\n", acText(g_liveTable[3]))));
+    // 181 and 500 minutes: the moving one goes by its arrival, though it is listed with 0.
+    EXPECT_EQ(goingFrom(g_liveTable), (CallSigns{"HVY2", "MOV1"}));
+    EXPECT_EQ(liveNamed("HVY1").simState, SimState::active);
+    EXPECT_TRUE(logged(fmt::format("live parked {} at A4 removed\n", acText(liveNamed("HVY2")))));
 }
 
 } // namespace
